Bad examples are checked to stop a `--learn` run before it saves settings or counts, but no test shows that valid examples do both in one run. Cover that combination, so that a run dropping the file or the count gets noticed.

The parameterised test gives the program `--learn`, `--save-config` and an INPUT together, and expects status 2, empty standard output and no `learned.json`. Its comment says that bad examples stop the run before either the saving or the counting. That only means something if the same combination does both when the examples are good, and nothing in those lines establishes it.

Suppose the program treated `--save-config` as "write the file and end", even with an INPUT. With `{"examples": [` as the examples file it would still fail while learning, so `r.out` would be empty, `saved` would be missing and the present checks would pass. With valid examples the same program would write the file and print no count, which is what needs catching. The new test expects status 0 and the line `[1/1] a.png: 灰=3, 赤=2, 桃=0 (合計=5)` from that run, so it fails for such a program. It also fails for one that counts but forgets the file, because it asserts that `saved` exists.

I put this in a `CliLearn` test of its own. A valid row in the `BadExamples` table would not fit, since that test expects status 2 and an error text for each row. I also don't want the existence check alone, because a file holding the default settings would satisfy it. So a second run reads the file through `--config`, without `--learn`, and must print the same line. I compare counts, not the bytes of files from two learning runs, because byte equality there would rest on learning being repeatable, which is a separate promise.

Both runs pass `--no-images`, since annotated copies play no part here. The existence check is an `ASSERT_TRUE`, so a missing file is reported as such and not as a confusing failure of the `--config` run. The comment in the bad-examples test gains a pointer to the new test, so a reader finds the case that gives its absence checks their weight. The program itself needs no change: the bad-examples comment already takes saving and counting in one run as the normal behaviour.

@@ -118,6 +118,21 @@
     EXPECT_EQ(image_line(counted), "[1/1] a.png: 灰=3, 赤=2, 桃=0 (合計=5)");
 }
 
+// With INPUT as well, one run both writes the file and counts with the settings it learned.
+TEST_F(CliLearn, OneRunSavesTheLearnedSettingsAndCountsWithThem) {
+    const fs::path saved = root / "learned.json";
+    const auto both = run({"--learn", utf8(examples), "--save-config", utf8(saved), "--no-images", "-o",
+                           utf8(root / "out"), utf8(root / "a.png")});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(image_line(both), "[1/1] a.png: 灰=3, 赤=2, 桃=0 (合計=5)");
+    ASSERT_TRUE(fs::exists(saved));
+
+    // The file alone gives the same counts, so it holds learned settings and not the defaults.
+    const auto counted = run({"--config", utf8(saved), "--no-images", utf8(root / "a.png")});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(image_line(counted), image_line(both));
+}
+
 struct BadExamples {
     std::string name;
     std::string file;
@@ -131,7 +146,8 @@
     write_bytes(examples, GetParam().file);
     const fs::path saved = root / "learned.json";
     // Both a settings file to save and an INPUT are given, to see that bad examples stop the run
-    // before either: no count is printed and no file is left.
+    // before either: no count is printed and no file is left. That good examples give both in one
+    // run is shown by OneRunSavesTheLearnedSettingsAndCountsWithThem.
     const auto r = run({"--learn", utf8(examples), "--save-config", utf8(saved), utf8(root / "a.png")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
